The printed-title test for the invoice editor checks one situation: invoice 12 of 15/03/2024, always after the pro-forma command has emptied the session's title. A failure therefore cannot tell a title lost to that command from a title that is wrong anyway, and nothing shows that the number and date follow the document. Please also cover, on paper and in the e-mail attachment, the editor printing with no other command run, and a second invoice with a different number and date. The test should also confirm that the session has a title to lose before the editor opens.

The test has two data rows, "stampa" and "e-mail", and they differ in the `email` flag alone. Both insert the same invoice through `documento()`, both open the editor, and both run the `FatturaProForma` command before producing the PDF. The coverage is therefore one scenario seen through two outputs.

The first weakness is that there is no control. If the title line comes out wrong, the cause may be that the layout reads the session, which the pro-forma command has just emptied, or that the title is wrong whatever the session holds. With the command always run, both faults fail the same two rows. A pair of rows that skips the command separates them: if only the rows with the command fail, the session is the suspect, and if all of them fail, the layout or the editor is.

The second weakness is the fixed document. The number 12 and the date 15/03/2024 are written into the INSERT, into the attachment name and into the final comparison. A second invoice shows that the printed line and the file name take these values from the record being printed. It also repeats the title check on different data, at the cost of two more rows.

The third weakness is in the premise check. The present code compares `DescrizioneDocumento` with an empty string after the command, and the comment beside it explains why this matters. It does not establish that the value was filled earlier. If the session had been empty from the start, that comparison would still succeed and the command would have changed nothing. A check that the title is not empty closes this gap.

I place that new check straight after `m_prova->serie(...)` and before the editor opens. At that point the series has just set its session values, and the editor has yet to be created for that series. A check after opening would also depend on what the editor's start-up does to the session, which is a separate question and not one this test asks. Since the session value is now read in two places, a small lambda inside the test function keeps its key in one spot.

I considered separate test slots for the new situations. They would repeat the opening of the editor, the command links and the reading of the PDF, while the existing data-driven test already shares all of that. Columns suit it better: `altroComando` says whether the pro-forma command runs, and `numero` and `data` describe the invoice. The fixtures are created afresh for each row, as I know from how Qt Test calls `init` and `cleanup`, so two invoices never meet in one database.

I also considered the layout with withholdings, since it is installed as a service too. I leave it out, because the expected line is found by its position on the page, and where that layout puts its title still has to be checked. The invoice keeps its zero fund and withholding amounts, so the choice of layout does not vary between the rows.

Take the row "e-mail" first. Under the present code it expects an attachment name ending in "n. 12 del 15-03-2024.pdf" and a line reading "Parcella n° 12 del 15/03/2024". Under the new code the row carries true, true, 12 and 15 March 2024, and the two expected texts are composed from the number and the date. They come out identical to today's, so the original rows keep their meaning, and they gain the check on the session before opening.

Now take "stampa, altro documento", with number 47 and 28 November 2024. The present code has no way to express it: `documento()` takes no arguments, and the comparison would still ask for 12 and 15/03/2024. Under the new code the INSERT binds 47 and that date, and the final comparison expects "Parcella n° 47 del 28/11/2024". The matching e-mail row expects the file name to end in "n. 47 del 28-11-2024.pdf". For "stampa, nessun altro comando" the command is skipped and the expected line is the same as for "stampa".

The values of the second invoice are deliberate. The date stays in 2024, because the editor's list may be limited to a year and I do not want the test to depend on that. The number has two digits like 12, so the line is about as wide as before and should stay within the `p.x1 < 110` limit. Day 28 cannot be taken for a month, so exchanging day and month could not go unnoticed. The date patterns are written out, with slashes on paper and dashes in the file name, because the test already distinguishes the two.

The pro-forma command and the check that the session is empty afterwards move together under `altroComando`. Without the command there is no reason for the session to be empty, so that comparison would be wrong in the control rows. The check that no message has appeared stays outside the condition, because opening the editor should be silent in every row. The layouts accept the title as their caller holds it and use the session value when none is given, so the control rows describe a situation that the program supports.

Some comments have to follow. The declaration of `documento` names invoice 12 of 15/03/2024, which stops being true once the number and date are arguments. The opening comment describes only the case where another command has run, so it needs a sentence on the new ones. What the test should pin down is then clear: six rows, three situations on each output, each ending in an exact comparison of the title line, with the attachment name also checked in the e-mail rows. I have not run them.

@@ -1,7 +1,8 @@
 // The invoice editor's document printed through the real layouts keeps the
 // title of the editor's own series when another document command has run
 // since the editor opened and changed the session's title: on paper and in
-// the PDF attached to the e-mail.
+// the PDF attached to the e-mail. The title is the same when no other command
+// has run, and its number and date are those of the document printed.
 #include "support/FinestraFatturaDiProva.h"
 #include "support/LetturaStampa.h"
 
@@ -37,8 +38,8 @@
     void titoloDellaSerie();
 
 private:
-    // Customer 345 and its invoice n. 12 of 15/03/2024.
-    void documento();
+    // Customer 345 and its one invoice, with the number and the date given.
+    void documento(int numero, const QDate &data);
 
     std::unique_ptr<FinestraFatturaDiProva> m_prova;
     std::unique_ptr<StampaDiProva> m_stampa;
@@ -79,7 +80,7 @@
     tqGestioneAccessoMenu::ImpostaDirittiUtente(QByteArray());
 }
 
-void TestTitoloEditor::documento()
+void TestTitoloEditor::documento(int numero, const QDate &data)
 {
     m_prova->esegui(QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale, ChiaveRicerca, Email) VALUES (345, "
                                    "'Studio Alfa', 'STUDIO ALFA', 'alfa@esempio.it')"));
@@ -92,34 +93,59 @@
     // no.
     m_prova->esegui(QStringLiteral("INSERT INTO FattureEmesse (codRubrica, NumeroDocumento, DataDocumento, Imponibile, "
                                    "Iva, Importo, SegnoMovimento, Sezionale, Cassa1, Cassa2, RitenutaAcconto, "
-                                   "AltraRitenuta) VALUES (345, 12, ?, ?, ?, ?, 1, 0, 0, 0, 0, 0)"),
-                    {QDate(2024, 3, 15), Currency::daUnita(100).comeVariant(), Currency::daUnita(10).comeVariant(),
+                                   "AltraRitenuta) VALUES (345, ?, ?, ?, ?, ?, 1, 0, 0, 0, 0, 0)"),
+                    {numero, data, Currency::daUnita(100).comeVariant(), Currency::daUnita(10).comeVariant(),
                      Currency::daUnita(110).comeVariant()});
 }
 
 void TestTitoloEditor::titoloDellaSerie_data()
 {
     QTest::addColumn<bool>("email");
-    QTest::newRow("stampa") << false;
-    QTest::newRow("e-mail") << true;
+    QTest::addColumn<bool>("altroComando"); // the pro-forma command runs while the editor is open
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QDate>("data");
+
+    const QDate marzo(2024, 3, 15);
+    const QDate novembre(2024, 11, 28);
+    QTest::newRow("stampa") << false << true << 12 << marzo;
+    QTest::newRow("e-mail") << true << true << 12 << marzo;
+    // The control: the session is left alone. When these rows pass and the two above fail, the
+    // title was lost to the other command; when all fail, the title is wrong by itself.
+    QTest::newRow("stampa, nessun altro comando") << false << false << 12 << marzo;
+    QTest::newRow("e-mail, nessun altro comando") << true << false << 12 << marzo;
+    // The number and the date beside the title come from the document. A day above 12 cannot be
+    // taken for a month.
+    QTest::newRow("stampa, altro documento") << false << true << 47 << novembre;
+    QTest::newRow("e-mail, altro documento") << true << true << 47 << novembre;
 }
 
 void TestTitoloEditor::titoloDellaSerie()
 {
     QFETCH(bool, email);
-    documento();
+    QFETCH(bool, altroComando);
+    QFETCH(int, numero);
+    QFETCH(QDate, data);
+    const auto titoloSessione = [] {
+        return md::ValoriSessione(QStringLiteral("DescrizioneDocumento")).toString();
+    };
+    documento(numero, data);
     // The series has to be chosen before the window opens, since the title under test is the one
     // belonging to the series the editor was opened with.
     m_prova->serie(QStringLiteral("FatturaImmediata"));
+    // The session has a title to lose: otherwise finding it empty after the other command would
+    // prove nothing.
+    QVERIFY(!titoloSessione().isEmpty());
     FatturaRegistrata *w = m_prova->apri();
     QVERIFY(w);
     QVERIFY(w->tqExplorerBar1()->IDRecord() != 0);
 
-    // The pro-forma command empties the session's title of issued documents.
-    MainModulo::EseguiComando(QStringLiteral("FatturaProForma"));
-    // This checks the premise. If the session still held the old title, the final comparison would
-    // pass even with a layout that reads the session instead of the editor.
-    QCOMPARE(md::ValoriSessione(QStringLiteral("DescrizioneDocumento")).toString(), QString());
+    if (altroComando) {
+        // The pro-forma command empties the session's title of issued documents.
+        MainModulo::EseguiComando(QStringLiteral("FatturaProForma"));
+        // This checks the premise. If the session still held the old title, the final comparison
+        // would pass even with a layout that reads the session instead of the editor.
+        QCOMPARE(titoloSessione(), QString());
+    }
     QVERIFY2(m_prova->messaggi.testi().isEmpty(), qPrintable(m_prova->messaggi.testi().join('|')));
 
     QString pdf;
@@ -131,7 +157,10 @@
         pdf = m_allegato;
         // The file name carries the title as well, with dashes in the date because a slash would
         // separate folders.
-        QVERIFY2(pdf.endsWith(QStringLiteral("Parcella Studio Rossi n. 12 del 15-03-2024.pdf")), qPrintable(pdf));
+        const QString nomeFile = QStringLiteral("Parcella Studio Rossi n. %1 del %2.pdf")
+                                     .arg(numero)
+                                     .arg(data.toString(QStringLiteral("dd-MM-yyyy")));
+        QVERIFY2(pdf.endsWith(nomeFile), qPrintable(pdf));
     } else {
         m_prova->comando(QStringLiteral("#CMD:Stampa1"));
         w->tqExplorerBar1()->ButtonOK()->click();
@@ -147,7 +176,9 @@
     for (const ParolePdf::Parola &p : Riga(parole, Prima(parole, QStringLiteral("n°"))))
         if (p.x1 < 110)
             titolo.append(p);
-    QCOMPARE(Testo(titolo), QStringLiteral("Parcella n° 12 del 15/03/2024"));
+    const QString atteso =
+        QStringLiteral("Parcella n° %1 del %2").arg(numero).arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(Testo(titolo), atteso);
 }
 
 PROVA_MAIN(TestTitoloEditor)
